The check that the rounded ramp agrees with the exact one asks for two decimals only, so a wrong digit at any other precision goes unnoticed. Check the agreement at none, one, two and three decimals, and let a failure say which precision disagrees.

`interpolate_from_level_rounded` takes the number of decimals as its last argument, but the comparison passes the literal 2 every time and rounds the exact ramp with `Round(2)`. An implementation that ignored the argument and always rounded to two places would pass. The header promises the same digits as the exact ramp rounded to `places`, halves to even, so the other precisions deserve the same check.

The halves are where the two routes could most easily part, and which inputs are halves depends on the precision. With maximum 100, span 5 and step 5, z is 2.525 and the exact ramp is 10.5. At two decimals that value drops no digit, so today's check says nothing about a tie there. At no decimals it is an exact half, and both sides must give 10, where rounding halves away from zero would give 11. With maximum -45.5, span 5 and step 1, the ramp is -0.9555. At two decimals it is plainly -0.96, but at three it is a half that must become -0.956.

I keep the existing spans, maxima and steps, and loop over the precisions inside the step loop. `exact` then holds the unrounded ramp, computed once per depth, and each precision rounds that same value. Writing separate expected numbers for every precision would repeat what `Round` already decides, and a second test would have to copy the same nested loops. Zero to three decimals include the present precision, so no existing comparison is lost. I stop at three because the table roundings in the program, `round1`, `round2` and `round3`, go no further.

The counter has to move into the new loop, and its expected value gains a factor of 4: 5 · 6 · 151 · 4 = 18120 comparisons in place of 4530. That total still guards against a skipped loop, now including the one over precisions. The failure message also needs the number of decimals, because the maximum, depth and span alone no longer identify a comparison. Only the test changes; the functions should already meet the check if they keep the header's promise.

@@ -140,6 +140,9 @@
     const Decimal spans[] = {5, 0, Sqrt(0.45_d / 0.4_d) * 10,
                              10 * Sqrt(Sqrt(4 * 2.4_d * 3.1_d / kPi) / 0.4_d), 0.7_d};
     const Decimal maxima[] = {100, 1710.33_d, 0, -45.5_d, 12.345_d, 0.01_d};
+    // Each precision meets its own exact halves: over 5 m, 100 gives 10.5 at step 5 (a half at
+    // no decimals) and -45.5 gives -0.9555 at step 1 (a half at three).
+    const int decimals[] = {0, 1, 2, 3};
     int compared = 0;
     for (const Decimal& span : spans)
         for (const Decimal& vmax : maxima)
@@ -147,13 +150,18 @@
                 // The steps run from −10 to 140, so z goes from 2 − 1.05 = 0.95 to 2 + 14·1.05 =
                 // 16.70. This puts depths above the level, on the ramp and past its end.
                 const Decimal z = 2 + Decimal(step, -1) * 1.05_d;  // 2.00 + step·0.105
-                const Decimal exact = interpolate_from_level(vmax, 2, z, span).Round(2);
-                EXPECT_EQ(interpolate_from_level_rounded(vmax, 2, z, span, 2), exact)
-                    << vmax.ToString() << " at " << z.ToString() << " over " << span.ToString();
-                ++compared;
+                const Decimal exact = interpolate_from_level(vmax, 2, z, span);
+                for (const int places : decimals) {
+                    EXPECT_EQ(interpolate_from_level_rounded(vmax, 2, z, span, places),
+                              exact.Round(places))
+                        << vmax.ToString() << " at " << z.ToString() << " over "
+                        << span.ToString() << " to " << places << " decimals";
+                    ++compared;
+                }
             }
-    // 5 spans × 6 maxima × 151 steps = 4530 comparisons, which confirms that no loop was skipped.
-    EXPECT_EQ(compared, 5 * 6 * 151);
+    // 5 spans × 6 maxima × 151 steps × 4 precisions = 18120 comparisons, which confirms that no
+    // loop was skipped.
+    EXPECT_EQ(compared, 5 * 6 * 151 * 4);
 }
 
 // In the cases listed, kod 2 with ID at least 0.33 gives 10 for a 0.4 m driven precast pile and 15
